A design file given to --design cannot carry notes about where its configurations came from, because each line must be the header or a configuration. Lines whose first character is '#' should be accepted as comments, above or below the header, with line numbers in faults still matching the file.

At present `ReadDesignText` finds the header by position: the line where `line == 1` goes to `Fields` and its fields become column names. Later lines are configurations. A file such as "# pilot", "officers", "5" therefore has "# pilot" read as a column name, which is surely refused because no setting is called that. A '#' line under the header is handled as a row, and "# pilot" is not a number either. People who generate these files have to keep their notes elsewhere.

I want to skip a line whose first character is '#', after `line` has been incremented, so that fault messages keep counting lines as a text editor does. The header then can no longer be identified by `line == 1`. I could test whether `columns` is still empty, but I also need the header's position for a message at the end, so a variable `header` holds its line number, with 0 meaning that it has not been read. Stripping comments from the text beforehand would be simpler to bolt on, but it would shift every line number reported below a comment. Only the first character counts: a '#' after a number stays part of its field, so a typo there is not silently ignored. No line that works today should change meaning, since neither a setting's name nor a number starts with '#'.

The two checks after the loop need care. The message for a missing configuration has "line 2" fixed in its text, which is right only for a header on line 1. With "# pilot" and "officers" alone it should say line 3, which `header + 1` gives; for "officers" alone it still says line 2. A file holding just "# pilot" has `line` at 1, so it passes the `line == 0` check and would then be told that there is no configuration under a header it does not have. It gets its own fault instead, at line 2, asking for a header line. An empty file keeps its present message.

Tests should pin down comments before the header and between configurations, giving the same rows as the file without them, and a bad number after a comment reported at its true line. They should also cover the comment-only file and the header without rows under a comment. A case with '#' later in a row should still throw `TOptionError`.

@@ -148,6 +148,7 @@
   d.Text = name;
   std::vector<int> columns;  // the setting of each column
   std::uint64_t line = 0;
+  std::uint64_t header = 0;  // the header's line, 0 until it is read
   for (std::size_t begin = 0; begin < text.size();) {
     const std::size_t end = std::min(text.find('\n', begin), text.size());
     std::string_view row = text.substr(begin, end - begin);
@@ -156,7 +157,11 @@
     ++line;
     if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
     const std::string at = where + "line " + std::to_string(line);
-    if (line == 1) {
+    // A comment. Neither a setting's name nor a number starts with '#', so this hides no header or
+    // configuration. The line is counted all the same, so that faults name the file's own lines.
+    if (!row.empty() && row.front() == '#') continue;
+    if (header == 0) {
+      header = line;
       const std::vector<std::string> names = Fields(row);
       for (std::size_t c = 0; c < names.size(); ++c) {
         const std::string col = at + ", column " + std::to_string(c + 1) + ": ";
@@ -197,7 +202,14 @@
     d.Rows.push_back(config);
   }
   if (line == 0) Fail(where + "line 1, column 1: the file is empty (give a header line)");
-  if (d.Rows.empty()) Fail(where + "line 2, column 1: no configuration under the header");
+  if (header == 0) {
+    Fail(where + "line " + std::to_string(line + 1) +
+         ", column 1: the file holds only comments (give a header line)");
+  }
+  if (d.Rows.empty()) {
+    Fail(where + "line " + std::to_string(header + 1) +
+         ", column 1: no configuration under the header");
+  }
   d.Settings = columns;
   // Sorting loses nothing, as the rows are already laid out by setting.
   std::sort(d.Settings.begin(), d.Settings.end());
